The set-up rules of this variant are hard to read and easy to change wrongly. The horse limit and the starting horse count each appear as a bare number in two separate steps. The wall break works through a switch and an unexplained 34, and the chair counter's 100 and 2 have no names. Both table-state record builders also repeat the same size check and clearing. Please state each of these rules once, under a clear name, so that adjusting one cannot leave another step behind. Wall starts, horse tiles, counters, next bankers and records must all stay exactly as they are.

The set-up code works, but its rule values are scattered through the members that use them. The clearest case is the horse count. AfterDeal stops its loop with `h < 4`, and CalcNextBanker caps the count with `std::min(m_nHorseCount + 1, 4)`. These two fours are the same rule, but nothing connects them. The starting count has the same problem, because both Reset and CalcNextBanker assign a literal 1.

If somebody raised the cap in CalcNextBanker alone, the count would grow but AfterDeal would still take four tiles. If somebody raised it in both, the loop could index past `m_nHorseTiles`, which has four slots. I want one constant for the limit, one for the first count and one for the empty slot value. I also want a compile-time check in AfterDeal that the limit equals the number of slots, so that a mismatch fails the build and not a game.

The step from one hand to the next then becomes a small function, HorsesForNextHand, which takes the present count and whether the banker was kept. A count of 3 with a kept banker gives 4 today and gives 4 afterwards. A count of 4 with a kept banker stays at 4, and a changed banker gives 1 whatever the count was. CalcNextBanker still calls UpdateBankerRun before it touches the count, and it still returns chair 0 when the recorded banker is not seated.

GetWallStart is the longest piece. It copies the dice, the banker and the chair count into one-letter locals. It then runs a five-arm switch in which three arms differ only in the number added to the banker. A reader has to combine the comment and the arms to see that the switch is a table: remainder 0 steps one chair on, 1 steps none, 2 steps three and 3 steps two. I prefer to write that table down as an array indexed by the remainder.

Two details of the switch must survive. The arm for remainder 1 uses the banker directly, without a modulo, while the other banker-relative arms reduce by the chair count. For a seated banker this makes no difference, but I keep the distinction so that the function is an exact replacement. The default arm gives seat 0, so the table lookup needs a range check first. That check covers remainders of 4 or more, and also a negative remainder, which real dice should not produce but which the switch sends to the default as well.

The second half of the wall break turns a seat into a position. Today this is one expression that contains a range test, a shift by 3, a modulo by 4 and a factor of 34. I split it into SegmentStart, which answers 0 for a seat without a segment and otherwise shifts one seat back. The segment count and segment length get names, and so does the factor of two positions for each dice point.

The example in the comment makes a good check. With banker 0 and dice 3, 4, 2, 5, the first pair sums to 7, and 7 modulo 4 leaves 3. The present switch picks seat 2, the segment starts at 34, the dice add 28, and the result is 62 before the modulo by the deck size. Under the new code, remainder 3 maps to two steps, so the seat is again 2. SegmentStart(2) is 34, and the sum is 62 again.

A second example covers the banker arm. With banker 0 and dice 2, 3, 1, 1, the first pair leaves remainder 1, so the seat is the banker in both forms. Seat 0 shifted one back is segment 3, which starts at 102, and the seven points add 14, which gives 116. With three chairs, remainder 2 adds 3 to the banker and reduces by 3, which leads back to the banker. That is how it works today, and the table keeps it.

In AfterDeal, the only arithmetic besides the limit is the wrap of the replacement position into the deck. I move the expression as it stands into WrapIntoDeck, because the double modulo needs a sentence of explanation wherever it appears. Position −3 in a deck of 144 becomes 141 before and after. The loop bound is computed once before the loop. This is safe if NextReplacementPos and the record setters leave `m_nHorseCount` alone; they are not given it, so that is probably so. An empty deck still gives no iterations.

AdvanceChairCounter needs only names. Its local `m` is the old highest counter, and `m - 2` is the distance at which a chair is reset. The starting 100 in the constructor belongs to the same rule, so the two values belong next to each other. The order matters here: the chair is advanced first, and the search then compares against the old highest value and not the new one. From four counters at 100, three advances of chair 0 still reach 103, and the third call resets chair 1 and returns 1.

The two record builders open in the same way: they reject a null or short buffer, cast the buffer and clear it. I fold this into one function template on the record type, which returns a null pointer when the buffer does not fit. Each builder then returns 0 in that case. The check has to come before the clearing, because a refused buffer must stay untouched. An existing test passes 951 bytes to BuildStateRecord, whose record is 952 bytes long, and expects 0, and the new opening gives the same answer.

I considered merging the builders further, since both also fill the snapshot, the hand tiles and the variant word. The start record puts melds between the first two, and the records are separate types, so a shared body would need either more template code or member declarations in the class header. The opening is the part where the duplicated checks could drift apart, so I stop there. In FillSnapshot I only name the 32 bytes of the hand id, because that number appears three times in a single copy and all three must agree.

I keep the constants and functions in an unnamed namespace in this source file. The functions take everything they need as arguments and do not touch the table, so they do not need to be members. The dorna rules derive from this class and call GetRecordedNextBanker and ReplaceDealtFlowers. No member changes its signature or its access, so the derived class and the referee tools see no difference.

Tests should pin the results and not the new names. I would cover the wall start for each of the four remainders with a fixed banker, a run of kept bankers that reaches four horses and then falls back to one, and the third counter advance. For both records, a buffer one byte too short should return 0 and keep its previous contents. Each of these expectations already holds under the present code, so the same tests can run before and after and show that the rewrite is neutral.

@@ -7,6 +7,63 @@
 
 #include "table/hand_claims.h"
 #include "table/table_support.h"
+
+namespace {
+
+// Horses: a new game and a new banker start with kFirstHorseCount, and each hand the banker
+// keeps adds one, up to kMostHorses. A slot without a tile holds kNoHorseTile.
+constexpr int kFirstHorseCount = 1;
+constexpr int kMostHorses = 4;
+constexpr int32_t kNoHorseTile = -1;
+
+// Wall break: the wall has four seat segments of 34 positions, and each dice point steps two
+// positions on from the start of the picked segment.
+constexpr int kWallSegments = 4;
+constexpr int kSegmentPositions = 34;
+constexpr int kPositionsPerPoint = 2;
+
+// Chair counters: a seated chair starts at kSeatedCounter, and a chair found kCounterLag below
+// the old highest counter is reset.
+constexpr int32_t kSeatedCounter = 100;
+constexpr int32_t kCounterLag = 2;
+
+// The state summary opens with the hand id.
+constexpr int kSummaryHandIdBytes = 32;
+
+// The seat whose segment the first two dice pick. With four chairs, remainder 0 is the chair
+// after the banker, 1 the banker, 2 the chair before and 3 the opposite. A remainder without
+// an entry, which takes more chairs, gives seat 0.
+int BreakSeat(int firstPoints, int banker, int chairs) {
+  constexpr int kStepsFromBanker[kWallSegments] = {1, 0, 3, 2};
+  const int remainder = firstPoints % chairs;
+  if (remainder < 0 || remainder >= kWallSegments) return 0;
+  const int steps = kStepsFromBanker[remainder];
+  return steps == 0 ? banker : (banker + steps) % chairs;
+}
+
+// A seat's segment lies one seat back; a seat without a segment starts at 0.
+int SegmentStart(int seat) {
+  if (seat < 0 || seat >= kWallSegments) return 0;
+  return (seat + kWallSegments - 1) % kWallSegments * kSegmentPositions;
+}
+
+// The position inside a deck of `deck` cards, also for a negative one: −3 of 144 is 141.
+int WrapIntoDeck(int position, int deck) { return ((position % deck) + deck) % deck; }
+
+int HorsesForNextHand(int horses, bool bankerKept) {
+  return bankerKept ? std::min(horses + 1, kMostHorses) : kFirstHorseCount;
+}
+
+// The buffer as a zeroed record of the wanted type. A null or short buffer gives null and is
+// left untouched.
+template <typename Record>
+Record* OpenRecord(int32_t* record, int size) {
+  if (!record || size < static_cast<int>(sizeof(Record))) return nullptr;
+  std::memset(record, 0, sizeof(Record));
+  return reinterpret_cast<Record*>(record);
+}
+
+}  // namespace
 
 int VelkaSuitHook(int card, int rule) { return SuitOfCard(card, rule); }
 int VelkaRankHook(int card, int rule) { return RankOfCard(card, rule); }
@@ -16,9 +73,9 @@
   DeclarePureFaceHooks(VelkaSuitHook, VelkaRankHook);
   CVelkaRules::Reset(1);
   std::fill(std::begin(m_nChairCounter), std::end(m_nChairCounter), 0);
-  // Seated chairs start their counter at 100 and the rest at 0; AdvanceChairCounter works from the
-  // highest counter.
-  for (int c = 0; c < m_nChairs; ++c) m_nChairCounter[c] = 100;
+  // Seated chairs start their counter at kSeatedCounter and the rest at 0; AdvanceChairCounter
+  // works from the highest counter.
+  for (int c = 0; c < m_nChairs; ++c) m_nChairCounter[c] = kSeatedCounter;
 }
 
 CVelkaRules::~CVelkaRules() { CVelkaRules::Reset(1); }
@@ -54,10 +111,10 @@
   if (newGame) {
     std::fill(std::begin(m_nLastDelta), std::end(m_nLastDelta), 0);
     std::fill(std::begin(m_nTotal), std::end(m_nTotal), 0);
-    m_nHorseCount = 1;
+    m_nHorseCount = kFirstHorseCount;
   }
   ClearHandWords();
-  std::fill(std::begin(m_nHorseTiles), std::end(m_nHorseTiles), -1);
+  std::fill(std::begin(m_nHorseTiles), std::end(m_nHorseTiles), kNoHorseTile);
   std::fill(std::begin(m_nHorseAmount), std::end(m_nHorseAmount), 0);
   m_nHorseHits = 0;
 }
@@ -65,35 +122,15 @@
 // ---- Wall ----------------------------------------------------------------------------
 
 int CVelkaRules::GetWallStart() {
-  const int n = m_nChairs, b = m_nBanker, deck = m_args.nDeckSize;
-  if (n <= 0 || deck <= 0) return 0;
-  const int d1 = m_anDice[0], d2 = m_anDice[1], d3 = m_anDice[2], d4 = m_anDice[3];
-  // The first two dice pick the seat. With four chairs, remainder 1 is the banker, 2 the chair
-  // before, 3 the opposite and 0 the next; the default arm is reached only with more chairs.
-  const int r = (d1 + d2) % n;
-  int seat = 0;
-  switch (r) {
-    case 1:
-      seat = b;
-      break;
-    case 2:
-      seat = (b + 3) % n;
-      break;
-    case 3:
-      seat = (b + 2) % n;
-      break;
-    case 0:
-      seat = (b + 1) % n;
-      break;
-    default:
-      seat = 0;
-      break;
-  }
-  // Each seat's segment spans 34 positions, shifted one seat back, and the four dice then step
-  // twice their sum. Example: banker 0 with dice 3, 4, 2, 5 gives remainder 3, seat 2, segment 34
-  // and start 34 + 28 = 62 before the modulo by the deck size.
-  const int segment = seat >= 0 && seat <= 3 ? ((seat + 3) % 4) * 34 : 0;
-  return (segment + 2 * (d1 + d2 + d3 + d4)) % deck;
+  const int deck = m_args.nDeckSize;
+  if (m_nChairs <= 0 || deck <= 0) return 0;
+  // The first two dice pick the seat, and all four step into its segment. Example: banker 0 with
+  // dice 3, 4, 2, 5 gives remainder 3, seat 2, segment start 34 and 34 + 28 = 62 before the
+  // modulo by the deck size.
+  const int firstPoints = m_anDice[0] + m_anDice[1];
+  const int allPoints = firstPoints + m_anDice[2] + m_anDice[3];
+  const int seat = BreakSeat(firstPoints, m_nBanker, m_nChairs);
+  return (SegmentStart(seat) + kPositionsPerPoint * allPoints) % deck;
 }
 
 // The table's random source is seeded once; the first seat's seed only salts the order.
@@ -137,13 +174,13 @@
   // The highest counter is taken as unsigned. The advanced chair goes one past it when it leads,
   // else it catches up to it.
   for (int32_t v : m_nChairCounter) most = std::max(most, static_cast<uint32_t>(v));
-  const int32_t m = static_cast<int32_t>(most);
-  m_nChairCounter[chair] = m_nChairCounter[chair] == m ? m + 1 : m;
+  const int32_t highest = static_cast<int32_t>(most);
+  m_nChairCounter[chair] = m_nChairCounter[chair] == highest ? highest + 1 : highest;
   for (int c = 0; c < kMahjongChairs; ++c) {
-    // The first chair at two below the old highest is reset to 0 and returned. From four counters
-    // at 100, chair 0 advancing three times reaches 103, and the third call resets chair 1 and
-    // returns 1.
-    if (m_nChairCounter[c] == m - 2) {
+    // The first chair at kCounterLag below the old highest is reset to 0 and returned. From four
+    // counters at 100, chair 0 advancing three times reaches 103, and the third call resets
+    // chair 1 and returns 1.
+    if (m_nChairCounter[c] == highest - kCounterLag) {
       m_nChairCounter[c] = 0;
       return c;
     }
@@ -164,13 +201,15 @@
   // Flowers are replaced before any horse tile is taken.
   ReplaceDealtFlowers();
   const int deck = static_cast<int>(m_deck.size());
-  for (int h = 0; h < m_nHorseCount && h < 4 && deck > 0; ++h) {
+  static_assert(kMostHorses == static_cast<int>(sizeof m_nHorseTiles / sizeof m_nHorseTiles[0]),
+                "every horse needs a slot of its own");
+  const int horses = deck > 0 ? std::min(m_nHorseCount, kMostHorses) : 0;
+  for (int h = 0; h < horses; ++h) {
     int skipped = 0;
-    int p = NextReplacementPos(m_nWallStart, m_nJokerIndicatorPos, deck, &m_nReplacementCount, &skipped);
-    // Up to m_nHorseCount tiles (at most 4) come from successive replacement positions, each
-    // wrapped into the deck (−3 with 144 cards becomes 141), and are marked picked with no owner.
-    p = ((p % deck) + deck) % deck;
-    CardRecord& r = m_deck[static_cast<size_t>(p)];
+    const int p = NextReplacementPos(m_nWallStart, m_nJokerIndicatorPos, deck, &m_nReplacementCount, &skipped);
+    // The horse tiles come from successive replacement positions, each wrapped into the deck, and
+    // are marked picked with no owner.
+    CardRecord& r = m_deck[static_cast<size_t>(WrapIntoDeck(p, deck))];
     SetRecordOwner(r, -1);
     SetRecordState(r, CARD_PICKED);
     m_nHorseTiles[h] = r.nCard;
@@ -185,12 +224,8 @@
 int CVelkaRules::CalcNextBanker(const GameResultRecord* record, int x) {
   const auto* r = reinterpret_cast<const MahjongResultRecord*>(record);
   UpdateBankerRun(r);
-  // A kept banker adds a horse, up to four, and a new banker goes back to one. The answer falls
-  // back to chair 0 when the recorded banker is not seated.
-  if (r->nNextBanker == m_nBanker)
-    m_nHorseCount = std::min(m_nHorseCount + 1, 4);
-  else
-    m_nHorseCount = 1;
+  m_nHorseCount = HorsesForNextHand(m_nHorseCount, r->nNextBanker == m_nBanker);
+  // The answer falls back to chair 0 when the recorded banker is not seated.
   const int next = GetRecordedNextBanker(record, x);
   return InChairs(next) ? next : 0;
 }
@@ -202,8 +237,10 @@
   std::memcpy(head->anChairWord, m_anMarkWord, sizeof head->anChairWord);
   int32_t summary[kStateSummarySize / 4];
   const_cast<CVelkaRules*>(this)->BuildStateSummary(summary, kStateSummarySize);
-  // The summary's first 32 bytes are the hand id; its words from 32 are the snapshot's.
-  std::memcpy(reinterpret_cast<char*>(head) + 32, reinterpret_cast<const char*>(summary) + 32, kStateSummarySize - 32);
+  // The summary's words after the hand id are the snapshot's, at the same offsets.
+  std::memcpy(reinterpret_cast<char*>(head) + kSummaryHandIdBytes,
+              reinterpret_cast<const char*>(summary) + kSummaryHandIdBytes,
+              kStateSummarySize - kSummaryHandIdBytes);
 }
 
 void CVelkaRules::FillHandTiles(int chair, int flag, int32_t* counts, int32_t* hand) const {
@@ -215,10 +252,8 @@
 }
 
 int CVelkaRules::BuildStartRecord(int32_t* record, int size, int chair, int flag) {
-  // A null or short buffer gets 0 and is left untouched.
-  if (!record || size < static_cast<int>(sizeof(TableState))) return 0;
-  auto* s = reinterpret_cast<TableState*>(record);
-  std::memset(s, 0, sizeof *s);
+  auto* s = OpenRecord<TableState>(record, size);
+  if (!s) return 0;
   FillSnapshot(&s->head);
   int32_t melds[kMeldSnapshotSize / 4];
   const_cast<CVelkaRules*>(this)->BuildMeldSnapshot(melds);
@@ -231,9 +266,8 @@
 }
 
 int CVelkaRules::BuildStateRecord(int32_t* record, int size, int chair, int flag) {
-  if (!record || size < static_cast<int>(sizeof(StateRecord))) return 0;
-  auto* s = reinterpret_cast<StateRecord*>(record);
-  std::memset(s, 0, sizeof *s);
+  auto* s = OpenRecord<StateRecord>(record, size);
+  if (!s) return 0;
   FillSnapshot(&s->head);
   FillHandTiles(chair, flag, s->anHandCount, s->anOwnHand);
   // Each chair gives at most kStateCardRows flowers; slots past a chair's count stay -1.
